Loading an icon returns null when the image chosen from the file is one we cannot decode, such as a PNG or palette image, even if the same file holds an image we can decode. The choice also overlooks colour depth when the image has to be scaled, or when the directory leaves the depth at 0, so a 24-bit image can win over a 32-bit one of the same size. Icons should load from the best decodable image, preferring the deeper one at equal area. A chosen image whose bytes are missing must still give null.

The choice of an image happens in `BestEntry`, which sees just the directory entries: width, height, bit count, size and offset. Whether an image can be decoded is found out later, in `ReadIconImage`, after the choice is final. If that function returns null, `LoadIconFromFile` has nothing else to offer, because it reads the one entry that `best` points to. The comment in `ReadIconImage` says so openly: no other entry is tried.

That matters because icon files commonly mix formats. A 256-pixel image is often stored as PNG beside uncompressed images of smaller sizes. Take a file with a 256-pixel PNG image and a 48-pixel 32-bit image, and ask for 64. No entry has the exact size, so the second pass looks for the smallest area that covers both sides. The 256-pixel entry is the one that qualifies, it turns out to be PNG, and the result is null although the 48-pixel image is perfectly readable.

The second weakness is in the same choice. The exact-size pass compares `bitCount`, but the other two passes compare areas alone with a strict `<` or `>`. With two 32-pixel images, first a 24-bit one and then a 32-bit one, a request for 16 reaches the covering pass. The first entry becomes `best`, and the second fails the test because 1024 < 1024 is false. The 24-bit image is used and the alpha channel of the other is lost, simply because of the order in the file.

The third is that the depth in the directory may be 0, which some icon writers leave there. If a 16-pixel 24-bit image and a 16-pixel 32-bit image both state 0, the exact-size pass compares 0 > 0 and keeps the first one. The image headers hold the real depths, 24 and 32, but nobody consults them at that point.

The first and the third come from one cause: the choice is made without knowing what the images hold. So I want to look at the start of each image while the directory is read. `PrepareEntry` does this for each entry before it goes into `entries`. It refuses an entry whose header describes something we do not decode, and it takes the depth from the header when the directory says 0. A nonzero directory depth stays as it is, so files that state a depth are ranked by the same number as today.

The obvious alternative is a loop that calls `ReadIconImage`, drops the entry on null and asks `BestEntry` again. That would solve the PNG case, but it would do nothing for the missing depth, and it would blur two different failures. An unsupported format is a normal property of a valid file, whereas missing bytes mean that the file is damaged. I prefer to sort out the formats first and leave the single decoding attempt as it is.

To keep both places in agreement, the header is read by one function, `ReadImageHeader`, and judged by one function, `Decodable`. `ReadIconImage` calls them too, in place of its own field reads and checks. The conditions are the ones it applies now: a header size of at least 40, compression 0, 24 or 32 bits, a width from 1 to 256, and an even positive doubled height whose half lies in the same range. If the checks lived in two copies, they could drift apart and bring the null result back.

Including the sides in `Decodable` means that an image with, for instance, a width of 512 in its header is also passed over in favour of another one. This is the same situation as a PNG image, since the decoder refuses it whatever its rows contain. When such an image is the only one in the file, the result is still null.

PNG needs no special test. The twenty bytes that `ReadImageHeader` consumes cover the PNG signature, the chunk length, the chunk type IHDR and the picture width. The letters D and R fall where the bit count belongs and read as 0x5244, which is neither 24 nor 32. That is how such images are refused today as well, so I just add a comment that explains it.

Damage needs more care. An entry may point outside the file, or be shorter than the twenty bytes of header fields. `PrepareEntry` checks both conditions first and keeps such an entry without reading it. If it is then chosen, `ReadIconImage` returns null for the bad range, and for the short image `ByteReader` raises `EEndOfData`, which the loader probably turns into null like other truncation. If it is not chosen, it does no harm, and above all a broken entry that nobody asked for cannot make the load fail.

An image with a sound header but missing pixel rows also stays in the list, because the probe reads the header fields and nothing more. Choosing it gives null, as it does now. One consequence of the depth rule is that a damaged 32-bit image can now be preferred to an intact 24-bit image of equal area. I accept this, since the exact-size pass already behaves in that way and I do not want to hide damage by silently using another image.

For the ranking, `DeeperAtSameArea` supplies the tie-break in the covering and the largest-area passes. It applies when the areas are equal, so a smaller covering image still beats a deeper but larger one. On a full tie the comparison is strict, hence the first entry in the file keeps its place. If every entry is refused, `entries` is empty, `BestEntry` returns its initial null pointer, and the existing `best ?` test yields a null image.

With the new lines the examples come out as follows. The file with the 256-pixel PNG and the 48-pixel image, asked for 64, has one entry left, which the largest-area pass selects, and the 48-pixel image is scaled up to 64. The two 32-pixel images, asked for 16, now give the 32-bit one, because the areas are both 1024 and 32 exceeds 24. The two 16-pixel images with depth 0 are ranked as 24 and 32, so the exact-size pass picks the second.

A test should pin down those three files, each with the images in the unfavourable order and with different colours, so that the chosen image can be recognised from a pixel. It should also check that a file with a PNG image alone gives null, and that a chosen 32-bit image with its rows cut off gives null even when a smaller readable image exists. The signatures stay the same, so callers such as the shell extension, which draws the icon into a menu-check-sized bitmap, need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmaps, menus and icons as heap objects behind Win32-style handles: a create or load call
  * hands the object to the caller, who frees it with the matching destroy call. An icon is picked
- * from the file's directory, decoded into top-down pixel and mask arrays and scaled if needed.
+ * from the file's directory, where images in a format that is not decoded are passed over. It is
+ * then decoded into top-down pixel and mask arrays and scaled if needed.
  * DrawIconEx and GetIconMaskBitmap then copy it into 32-bit bitmaps whose rows run bottom-up.
  */
 #include "platform/com/Graphics.h"
@@ -128,43 +129,95 @@
   uint32_t offset;
 };
 
+// The fields at the start of an image, as far as decoding depends on them.
+struct ImageHeader {
+  uint32_t size;
+  int32_t width;
+  int32_t doubledHeight;
+  unsigned bitCount;
+  uint32_t compression;
+};
+
+// The bytes that ReadImageHeader consumes, planes included.
+constexpr size_t kHeaderFieldsSize = 20;
+
+bool InsideFile(const ByteReader& file, const IconEntry& entry) {
+  // Subtracting after the offset check cannot wrap, whereas offset + size could overflow 32 bits.
+  return entry.offset <= file.Size() && entry.size <= file.Size() - entry.offset;
+}
+
+ImageHeader ReadImageHeader(ByteReader& image) {
+  ImageHeader header{};
+  header.size = image.U32LE();
+  header.width = image.I32LE();
+  header.doubledHeight = image.I32LE();
+  image.U16LE();  // planes
+  header.bitCount = image.U16LE();
+  header.compression = image.U32LE();
+  return header;
+}
+
+// Whether ReadIconImage can decode an image with this header, provided that its rows are there.
+bool Decodable(const ImageHeader& header) {
+  if (header.size < 40 || header.compression != 0) return false;
+  // Palette images stop here. So do PNG images, which have the last two letters of their IHDR
+  // chunk where the depth belongs: 0x5244.
+  if (header.bitCount != 32 && header.bitCount != 24) return false;
+  // The header counts the colour and mask rows together, so a 32-pixel icon states 64.
+  return ValidSide(header.width) && header.doubledHeight > 0 && header.doubledHeight % 2 == 0 &&
+         ValidSide(header.doubledHeight / 2);
+}
+
+// Looks at the image behind a directory entry before one is chosen. False means that the image is
+// of a kind we do not decode; a depth that the directory leaves at 0 is taken from the image.
+bool PrepareEntry(const ByteReader& file, IconEntry& entry) {
+  // Missing bytes are damage and not another format, so the entry stays in the choice. Picking it
+  // gives null, while a broken entry that is not picked does no harm.
+  if (!InsideFile(file, entry) || entry.size < kHeaderFieldsSize) return true;
+  ByteReader image(file.Data() + entry.offset, entry.size);
+  const ImageHeader header = ReadImageHeader(image);
+  if (!Decodable(header)) return false;
+  if (entry.bitCount == 0) entry.bitCount = header.bitCount;
+  return true;
+}
+
+int Area(const IconEntry& entry) { return entry.width * entry.height; }
+
+bool DeeperAtSameArea(const IconEntry& entry, const IconEntry& best) {
+  return Area(entry) == Area(best) && entry.bitCount > best.bitCount;
+}
+
 // Picks the entry to scale from, as described at LoadIconFromFile.
 const IconEntry* BestEntry(const std::vector<IconEntry>& entries, int width, int height) {
   // Three passes: the exact size with the most bits per pixel, then the smallest area that covers
   // both sides, then the largest area. With 16, 32 and 48 on offer, 20 gives 32 and 64 gives 48.
+  // Between equal areas the later passes prefer more bits per pixel too, so that scaling does not
+  // lose the alpha channel to a 24-bit image listed earlier. The first entry wins a full tie.
   const IconEntry* best = nullptr;
   for (const IconEntry& entry : entries)
     if (entry.width == width && entry.height == height && (!best || entry.bitCount > best->bitCount)) best = &entry;
   if (best) return best;
   for (const IconEntry& entry : entries)
     if (entry.width >= width && entry.height >= height &&
-        (!best || entry.width * entry.height < best->width * best->height))
+        (!best || Area(entry) < Area(*best) || DeeperAtSameArea(entry, *best)))
       best = &entry;
   if (best) return best;
   for (const IconEntry& entry : entries)
-    if (!best || entry.width * entry.height > best->width * best->height) best = &entry;
+    if (!best || Area(entry) > Area(*best) || DeeperAtSameArea(entry, *best)) best = &entry;
   return best;
 }
 
 // One device-independent image of the file: its header, colour rows and
 // mask rows, both bottom-up.
 std::unique_ptr<Icon> ReadIconImage(ByteReader& file, const IconEntry& entry) {
-  // Subtracting after the offset check cannot wrap, whereas offset + size could overflow 32 bits.
-  if (entry.offset > file.Size() || entry.size > file.Size() - entry.offset) return nullptr;
+  if (!InsideFile(file, entry)) return nullptr;
   ByteReader image(file.Data() + entry.offset, entry.size);
-  const uint32_t headerSize = image.U32LE();
-  const int32_t width = image.I32LE();
-  const int32_t doubledHeight = image.I32LE();
-  image.U16LE();  // planes
-  const unsigned bitCount = image.U16LE();
-  const uint32_t compression = image.U32LE();
-  // PNG images and palette images stop here and give null; no other entry is tried.
-  if (headerSize < 40 || compression != 0 || (bitCount != 32 && bitCount != 24)) return nullptr;
-  // The header counts the colour and mask rows together, so a 32-pixel icon states 64.
-  if (!ValidSide(width) || doubledHeight <= 0 || doubledHeight % 2 != 0 || !ValidSide(doubledHeight / 2))
-    return nullptr;
-  const int height = doubledHeight / 2;
-  image.Seek(headerSize);
+  const ImageHeader header = ReadImageHeader(image);
+  if (!Decodable(header)) return nullptr;
+  const int width = header.width;
+  const int height = header.doubledHeight / 2;
+  const unsigned bitCount = header.bitCount;
+  image.Seek(header.size);
   // Rows are padded to four bytes: at width 17 and 24 bits, (408 + 31) / 32 * 4 = 52 bytes of
   // colour, and (17 + 31) / 32 * 4 = 4 bytes of mask.
   const size_t colourStride = (size_t(width) * bitCount + 31) / 32 * 4;
@@ -242,7 +295,9 @@
       entry.bitCount = file.U16LE();
       entry.size = file.U32LE();
       entry.offset = file.U32LE();
-      entries.push_back(entry);
+      // Leaves out what cannot be decoded, so that a PNG image does not win over a readable one.
+      // If no entry remains, BestEntry returns null.
+      if (PrepareEntry(file, entry)) entries.push_back(entry);
     }
     const IconEntry* best = BestEntry(entries, width, height);
     std::unique_ptr<Icon> image = best ? ReadIconImage(file, *best) : nullptr;
